When a style package installs correctly but something fails right afterwards, such as reloading the style list of an open formDatos, the import dialog reports the import itself as failed, with word 5085. The user is told that an installed style is not there. A failure after the install should be reported as what it is, and the dialog should still finish as after a successful import.

The reload of the `Testilo` combo and the confirmation with word 5086 run directly after `instalar_estilo`, under the same error handling as the install. The file's opening comment gives the rule: a `FalloImportacion` shows its own text and any other failure shows word 5085 with the style name. That suits a failure before or during the install. Once `instalar_estilo` has returned, however, the style is in place, so an exception from `carga_estilos` or `palabra(5086)` produces a false report.

Both later steps can plausibly fail. `carga_estilos` fills the combo with word 1131 and the installed styles, so it needs the language component and probably a directory listing. `palabra` throws `com::Error` when the component is missing or lacks the text. Neither failure says anything about whether the style was installed. I therefore give the reload and the confirmation a `try` each, and both handlers call `informar_fallo`, which shows a headline naming what failed and the system's reason. They stay separate because a failed reload should not suppress the confirmation: the user still needs to know that the style was installed and which folder it came from. A single shared `try` would lose that message.

Moving the two steps after the whole `try` statement would also work, but `paquete` would then have to be kept or computed again outside its scope. Nesting the handlers right after the install keeps the values at hand and marks the point from which the import counts as done. Swallowing a reload failure silently would be simpler still, but the open formDatos could then show an outdated or incomplete list with no explanation. The opening comment has to change too, because its "any other failure" would no longer be true.

Take `/estilos/Azul.xml` with formDatos open, and suppose `carga_estilos` throws after the install. Today the confirmation is skipped and the user reads word 5085 for "Azul", although Azul is installed. With the new handling the user first reads the reload's own failure, then word 5086 with "Azul" and "/estilos", and the dialog closes as after any successful import. If the reload works and `palabra(5086)` throws, the user today also gets word 5085; afterwards that failure is reported through `informar_fallo` and the dialog closes too. When nothing fails, the reload and the confirmation run in the same order with the same texts.

A test should make the reload fail with formDatos open and check three things: word 5085 does not appear, word 5086 still does after the failure message, and the dialog is closed. A second case should make `instalar_estilo` itself fail and check that word 5085 still appears and word 5086 does not, since that exception never reaches the new handlers. Forcing the reload to fail probably needs a language component without word 1131, which still has to be checked against the available test doubles.

@@ -2,8 +2,9 @@
  * Installs a style package chosen by its XML template and reports where it came from. The
  * template's stem is the style's name, and its folder joined with that stem is the folder whose
  * files must all be present before installing. After installing, the style list of an open
- * formDatos is reloaded. A FalloImportacion shows its own text, and any other failure shows word
- * 5085 with the style name.
+ * formDatos is reloaded. Up to the end of the install, a FalloImportacion shows its own text, and
+ * any other failure shows word 5085 with the style name. A failure after the install is shown as
+ * itself, and the window still closes, since the style is installed.
  */
 #include "editor/generation/FormImportarEstilo.h"
 
@@ -86,12 +87,24 @@
     instalar_estilo(plantilla, estado().carpetaPrograma(), [this](const PaqueteConservado& p) {
       mensaje(this, texto_paquete_conservado(p), ui::Botones::Ok, ui::Icono::Exclamacion);
     });
-    if (QWidget* datos = buscar_formulario(QStringLiteral("formDatos")))
-      if (auto* lista = datos->findChild<QComboBox*>(QStringLiteral("Testilo"))) carga_estilos(lista->currentText(), *datos);
-    mensaje(this,
-            palabra(5086).replace(QStringLiteral("[ESTILO]"), estilo).replace(QStringLiteral("[CARPETA]"),
-                                                                               texto_ruta(paquete)),
-            ui::Botones::Ok, ui::Icono::Informacion);
+    // The style is installed from here on: a failure below must not be told as a failed import.
+    try {
+      if (QWidget* datos = buscar_formulario(QStringLiteral("formDatos")))
+        if (auto* lista = datos->findChild<QComboBox*>(QStringLiteral("Testilo")))
+          carga_estilos(lista->currentText(), *datos);
+    } catch (const std::exception& error) {
+      informar_fallo(this, error);
+    }
+    // Told even when the list could not be reloaded.
+    try {
+      mensaje(this,
+              palabra(5086)
+                  .replace(QStringLiteral("[ESTILO]"), estilo)
+                  .replace(QStringLiteral("[CARPETA]"), texto_ruta(paquete)),
+              ui::Botones::Ok, ui::Icono::Informacion);
+    } catch (const std::exception& error) {
+      informar_fallo(this, error);
+    }
   } catch (const FalloImportacion& fallo) {
     mensaje(this, fallo.texto(), ui::Botones::Ok, ui::Icono::Critico);
     return;
